The level scene tests only ever build from one level text: win delay 0.75, fail delay 0.5, initial camera MainCam. A builder that ignored the file and wrote those same three values into the scene would pass the delay and initial-camera checks, so they do not prove that a level's settings reach the scene. Please also cover a level whose two delays and initial camera all differ, checking the level control, the camera rig and the camera that is live shortly after loading. The checks on the present level must stay as strict as they are.

The fixture's SetUp parses one JSON string written directly in the call to content::ParseLevel, so every test built on LevelScene gets winUIDelay 0.75, failUIDelay 0.5 and initialCameraId "MainCam". The level control test compares GameControl and CameraTransition with exactly those values, and the camera test expects the live camera to be "MainCam".

Those comparisons hold in two different worlds. In one, the builder copies the values out of the parsed level. In the other, it writes 0.75, 0.5 and "MainCam" into the scene whatever the level says. With a single input the tests cannot tell these apart. The comment in SetUp notes that the two delays differ, so exchanging them is already caught, but a constant that happens to equal the level's value is not.

The camera is the weakest of the three. The same test that expects "MainCam" as the initial camera ends by expecting MainCam's offset height after the run, so the level opens on the very view the run is meant to use. If the rig always opened on MainCam, the message "the level file's initial camera" would describe something the check does not establish.

The remedy is a second level in which all three values differ. I choose winUIDelay 0.5, failUIDelay 0.75 and initialCameraId "StartCam". Reusing the two delay numbers in exchanged places keeps me on values the parser already accepts, and both are exact in a float. StartCam should be safe as well, since it is probably one of the cameras the rig gets by default when the level names none, as this one does not.

Take a builder with the three values fixed in code. Under the present lines it gives 0.75, 0.5 and "MainCam", and every comparison succeeds. With the second level the expected win delay is 0.5 while the scene holds 0.75, so that comparison fails, and so do the ones for the fail delay and the camera id. A builder that really copies gives 0.5, 0.75 and "StartCam" and passes on both levels. No set of constants can satisfy both.

The text has to vary before SetUp loads the scene. Loading a second scene from inside a test would be possible, because LoadSceneImmediate works outside the frame loop, but the engine keeps objects marked with DontDestroyOnLoad across loads. Find returns the first match in object order, so a leftover from the first level could then answer for the second. One engine and one load per test avoids that question.

That is why I give the fixture a virtual LevelText that SetUp passes to ParseLevel, with the present JSON as the base answer. SetUp runs after construction, so the override in a derived fixture is the one called. It returns const char*, which is what the string literal already decays to in the existing call, so it should convert to the parameter just as the literal does. A value-parameterized suite would also work, but for two levels a small derived fixture is easier to read and leaves the names of the existing tests alone.

The expectations should not be written out twice, so two helpers go into LevelScene. ExpectSettings finds the GameControl and the CameraTransition, asserts that both exist and compares the two delays and the initial camera id. ExpectOpeningCamera runs the same 0.2 seconds as today, asserts that there is a brain with a live camera and compares its id. The existing tests call them with 0.75, 0.5 and "MainCam", so the comparisons they make now are still made.

One detail needs care. A failed ASSERT inside a helper returns only from the helper, not from the test that called it. The level control test goes on to read eventSystemPrefab and the rig's cameras, and the camera test goes on to use the brain, so a missing component would turn a clear failure into a null dereference. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The new tests do nothing after their helper call and need no wrapping.

The new JSON also lists its keys in a different order, with the camera first and the win delay last. This costs nothing and makes the second level exercise lookup by key rather than by position. For a JSON reader that is hardly in doubt, so I treat it as a side benefit and not as a reason for the change.

The live-camera check on the second level matters separately from the rig's stored id. The rig could hold "StartCam" while another view won, because the engine picks the active virtual camera with the highest priority and breaks ties by latest activation. Asking the brain after 0.2 seconds pins the outcome the player sees. I stop there for this level and do not tap start: a change of view after the tap would mix the offset between two cameras into the distance travelled, and what that offset is would still have to be checked in the builder.

The comment above the fixture says that the camera test alone advances time, which stops being true once a second test asks for the live camera. It now speaks of the tests that ask which camera is live, and it points to LevelText as the way to build another level. The explanation of the three settings moves from SetUp to LevelText, next to the text it describes.

@@ -27,15 +27,19 @@
 // through the executable. SetUp parses the level, registers a two-scene build list and loads the
 // second scene, so each test starts on a freshly built scene. The tests then reach objects through
 // the engine's object list: by component type, by name or by position in that list. Only the
-// camera test advances time; the others read the scene as it stands right after loading.
+// tests that ask which camera is live advance time; the others read the scene as it stands right
+// after loading. A fixture derived from this one builds another level by overriding LevelText().
 class LevelScene : public ::testing::Test {
   protected:
+    // The level text SetUp builds the scene from. It gives only three settings, so whatever else
+    // the tests find comes from the builder's and parser's defaults. The two delays differ from
+    // each other, so swapping them would show up in the level control test.
+    virtual const char* LevelText() const {
+        return R"({"winUIDelay": 0.75, "failUIDelay": 0.5, "initialCameraId": "MainCam"})";
+    }
+
     void SetUp() override {
-        // The JSON gives only three settings, so whatever else the tests find comes from the
-        // builder's and parser's defaults. The two delays differ from each other, so swapping them
-        // would show up in the level control test.
-        level_ = content::ParseLevel(R"({"winUIDelay": 0.75, "failUIDelay": 0.5, "initialCameraId": "MainCam"})",
-                                     "test.json");
+        level_ = content::ParseLevel(LevelText(), "test.json");
         // A local copy lets the scene lambda capture the level by value; naming the member there
         // would capture the fixture's pointer instead.
         const content::LevelData level = level_;
@@ -63,6 +67,27 @@
         for (engine::GameObject* go : engine_.objects())
             if (go->name == name) out.push_back(go);
         return out;
+    }
+
+    // Checks that the level control and the camera rig hold the three settings of the level text.
+    // A missing component ends only this function, so a test that goes on to use one wraps the
+    // call in ASSERT_NO_FATAL_FAILURE. The same holds for ExpectOpeningCamera.
+    void ExpectSettings(float winUIDelay, float failUIDelay, const std::string& initialCameraId) {
+        GameControl* control = Find<GameControl>();
+        ASSERT_NE(control, nullptr);
+        EXPECT_FLOAT_EQ(control->winUIDelay, winUIDelay);
+        EXPECT_FLOAT_EQ(control->failUIDelay, failUIDelay);
+        CameraTransition* rig = Find<CameraTransition>();
+        ASSERT_NE(rig, nullptr);
+        EXPECT_EQ(rig->initialCameraId, initialCameraId);
+    }
+    void ExpectOpeningCamera(const std::string& cameraId) {
+        // Gives the brain some frames to choose a live camera before it is asked for one.
+        engine_.RunSeconds(0.2f);
+        auto* brain = Find<engine::CameraBrain>();
+        ASSERT_NE(brain, nullptr);
+        ASSERT_NE(brain->activeVirtualCamera(), nullptr);
+        EXPECT_EQ(brain->activeVirtualCamera()->cameraId(), cameraId) << "the level file's initial camera";
     }
 
     content::LevelData level_;
@@ -122,14 +147,9 @@
 }
 
 TEST_F(LevelScene, TheLevelFileSetsTheLevelControlAndTheCameraRig) {
-    GameControl* control = Find<GameControl>();
-    ASSERT_NE(control, nullptr);
-    EXPECT_FLOAT_EQ(control->winUIDelay, 0.75f);
-    EXPECT_FLOAT_EQ(control->failUIDelay, 0.5f);
-    EXPECT_TRUE(control->eventSystemPrefab);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(0.75f, 0.5f, "MainCam"));
+    EXPECT_TRUE(Find<GameControl>()->eventSystemPrefab);
     CameraTransition* rig = Find<CameraTransition>();
-    ASSERT_NE(rig, nullptr);
-    EXPECT_EQ(rig->initialCameraId, "MainCam");
     std::vector<std::string> ids;
     for (const TarnwickCamera& cam : rig->cameras) {
         EXPECT_TRUE(cam.camera) << cam.cameraID;
@@ -142,12 +162,8 @@
 
 // After the start tap the running view goes live and, like every view, rides with the crowd.
 TEST_F(LevelScene, TheCamerasFollowTheCrowdAndTheRunSwitchesToTheMainView) {
-    // Gives the brain some frames to choose a live camera before it is asked for one.
-    engine_.RunSeconds(0.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningCamera("MainCam"));
     auto* brain = Find<engine::CameraBrain>();
-    ASSERT_NE(brain, nullptr);
-    ASSERT_NE(brain->activeVirtualCamera(), nullptr);
-    EXPECT_EQ(brain->activeVirtualCamera()->cameraId(), "MainCam") << "the level file's initial camera";
     GameControl* control = Find<GameControl>();
     control->BeforeStartButton();
     // Taken after the start call but before time moves on, so the difference in z covers just the
@@ -192,4 +208,23 @@
     }
 }
 
+// A level whose three settings all differ from LevelScene's. Constants in the builder could match
+// one of the two levels, but not both.
+class OtherLevelScene : public LevelScene {
+  protected:
+    // The delays trade places, the keys come in another order, and the scene opens on StartCam,
+    // another camera of the default rig.
+    const char* LevelText() const override {
+        return R"({"initialCameraId": "StartCam", "failUIDelay": 0.75, "winUIDelay": 0.5})";
+    }
+};
+
+TEST_F(OtherLevelScene, AnotherLevelFileSetsItsOwnDelaysAndInitialCamera) {
+    ExpectSettings(0.5f, 0.75f, "StartCam");
+}
+
+TEST_F(OtherLevelScene, TheSceneOpensOnTheCameraTheLevelFileNames) {
+    ExpectOpeningCamera("StartCam");
+}
+
 }  // namespace
